The keyboard and screen reader tests for the date/time editor leave ordinary use unchecked. Tab is followed forwards only, Return is tried only on the two buttons, and several lists are never checked against the title of their frame. Nothing covers an open editor whose language is switched. Please extend the tests to cover Shift+Tab, the keypad's Enter, Return and Escape pressed in a list, Escape on OK, the remaining lists in Japanese, and frame titles after a language switch. Existing checks must stay as strict. The Enter test may be renamed to fit its wider scope.

The tests pin three promises of the editor: the order in which Tab moves, what Return does on a button, and which frame title a screen reader gives for a list. Each one is checked along a single path. Someone who works without a mouse also goes backwards, uses the keypad, and presses Return or Escape while a list still has focus. I want those paths held by tests too.

Tab comes first. The present test compares the names it reached with a fixed list that begins and ends with StartYearCombo, and then it closes the form. At that moment focus is on StartYearCombo again, so the same form can be walked the other way without building another one. I press Shift+Tab as often as Tab was pressed and prepend each name, so a correct walk back produces exactly the list in `reached`.

I prefer that to a second literal list in reverse order. Two literals would have to be kept in step whenever a control is added, and the claim is precisely that one order mirrors the other. The first step back from StartYearCombo should reach CancelCmd and the next OKCmd, and prepending puts them just before the final StartYearCombo. If Shift+Tab left focus in place, the name would repeat and the comparison would fail.

The Enter test has a column for the button and one for the result, while the key is fixed as Return in the body. The keypad's Enter has its own code in Qt, Qt::Key_Enter, so no present row says anything about it. Adding the key as a column lets the same body serve both. I store it as an int, because the result column already treats the QDialog codes that way, and the body casts it back for keyClick.

Once the key is data, the control does not have to be a button either. A non-editable QComboBox ignores Return, Enter and Escape, so the event goes up to the dialog. QDialog then clicks its default button for Return and Enter, and calls reject for Escape. The form declares no key handler of its own, so this is standard Qt behaviour, and the present comment already says that OK is the default button.

Two rows show the difference. With CancelCmd and Qt::Key_Return, both the present and the new body expect QDialog::Rejected, because the focused button wins over the default. With StartYearCombo and Qt::Key_Return, the present body cannot even find the control, since it looks for a QPushButton. The new body finds it as a QWidget and expects QDialog::Accepted, because the key ends up at OK.

Accepting from a list relies on the form's own check of dates and times letting an untouched new schedule through. The existing OK row relies on the same thing with the same empty schedule, so the list rows add no new assumption. Escape on OK is worth a row as well: it has to give Rejected although the focused button would accept, which shows that the key does not press what has focus.

A misspelt control name would make findChild return null, and the body would then call setFocus through it. With more names in the table that is easier to get wrong, so I verify the pointer before using it. The wait for focus stays, and its comment should speak of the key and the control instead of Return and the button. The name enterPressesTheFocusedButton no longer fits rows about Escape and lists, so I rename the test to keysCloseTheForm.

For the frames, a row gives a language, a list, a frame and a title. Eight lists have no Japanese row, among them StartMonthCombo and StopSecondCombo. A list that ended up outside its frame would lose its label without any test noticing. The expected titles are those the existing rows already use for the same frames, so I am not introducing any new text. A small table and a loop keep these eight rows compact, each named after its list.

The language switch is the largest gap. The form declares a changeEvent override that applies the texts from the text table again when the application changes language, and it holds the context by reference. A test can therefore build the form in one language, load the other into the same context, and send the form a QEvent::LanguageChange. That the override reacts to this event type is an inference from its comment, but it is the event Qt defines for the purpose.

Every row of the frame test states a title in one language, so the same rows can drive the switch if the form starts in the other language. Take StopDayCombo with the title "Stop Date". The form is built in Japanese, where the label should be 停止日, and "Stop Date" must be absent. After the switch to English, "Stop Date" must be among the labels. The Japanese rows run the same way from English.

The check before the switch matters. Without it, a row could pass on a title that happened to be the same in both languages, or on a form that ignored the fixture's language. I check the labels of the list and not only the title of the frame, because the label is what a screen reader user hears on reaching the list.

Both frame tests need the names that label a list, so collecting them moves into a helper, LabelsOf. A helper that returns a value cannot use QVERIFY, so it returns an empty list when there is no accessible interface for the list. In the present test a null interface fails at QVERIFY(combo). With the helper, the same case fails at the check that the labels contain the title, so a missing list still cannot pass.

After that, QPushButton is no longer named in the tests, so its include can go, and QEvent needs one. The comment at the top should describe the wider coverage. Only the tests change, and the editor itself behaves as before. What is worth pinning down is behaviour a user meets: the mirrored focus order, the result code for each key and control, and the label of a list before and after the language changes.

@@ -1,5 +1,6 @@
-// The date/time editor by keyboard and screen reader: Tab follows the screen, Enter on a
-// focused button presses that button, and each list is named by its frame.
+// The date/time editor by keyboard and screen reader: Tab follows the screen and Shift+Tab goes
+// back, Enter presses the focused button or, from a list, OK, Escape cancels, and each list is
+// named by its frame, also after the language was switched.
 
 #include "AdvanceScheduleEditForm.h"
 #include "FakePlatform.h"
@@ -8,9 +9,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
-#include <QPushButton>
 #include <QtTest>
 
 using namespace nerav;
@@ -28,6 +29,22 @@
     FakeApp app;
 };
 
+// The names of everything that labels the list for a screen reader; empty when the form has no
+// such list, so a check for a title fails then.
+static QStringList LabelsOf(const AdvanceScheduleEditForm &form, const QString &list)
+{
+    QStringList labels;
+    QAccessibleInterface *combo =
+            QAccessible::queryAccessibleInterface(form.findChild<QComboBox *>(list));
+    if (!combo)
+        return labels;
+    // Each relation pairs the labelling interface with its flags; only the label's name is kept,
+    // and a list may have several labels.
+    for (const auto &[label, relation] : combo->relations(QAccessible::Label))
+        labels.append(label->text(QAccessible::Name));
+    return labels;
+}
+
 class tst_AdvanceKeys : public QObject
 {
     Q_OBJECT
@@ -35,10 +52,12 @@
 private slots:
     void cleanup();
     void tabFollowsTheScreen();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
+    void keysCloseTheForm_data();
+    void keysCloseTheForm();
     void framesNameTheirLists_data();
     void framesNameTheirLists();
+    void framesFollowTheLanguage_data();
+    void framesFollowTheLanguage();
 };
 
 void tst_AdvanceKeys::cleanup()
@@ -73,35 +92,57 @@
                          "StopMonthCombo", "StopDayCombo", "WeekdayCombo", "StartHourCombo",
                          "StartMinuteCombo", "StartSecondCombo", "StopHourCombo", "StopMinuteCombo",
                          "StopSecondCombo", "OKCmd", "CancelCmd", "StartYearCombo"}));
+    // Focus is on StartYearCombo again. Shift+Tab passes the same controls the other way, so the
+    // names put in front of each other give the same list.
+    QStringList back {QApplication::focusWidget()->objectName()};
+    for (int i = 1; i < reached.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(back, reached);
     // Closing the form here keeps cleanup's check for visible windows from failing.
     form.reject();
 }
 
-void tst_AdvanceKeys::enterPressesTheFocusedButton_data()
-{
-    QTest::addColumn<QString>("button");
+void tst_AdvanceKeys::keysCloseTheForm_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "OKCmd" << int(QDialog::Accepted);
+    const int ret = Qt::Key_Return;
+    // The Enter of the keypad has a key code of its own.
+    const int enter = Qt::Key_Enter;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("OK") << "OKCmd" << ret << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter on OK") << "OKCmd" << enter << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter on Cancel") << "CancelCmd" << enter << int(QDialog::Rejected);
+    QTest::newRow("Escape on OK") << "OKCmd" << escape << int(QDialog::Rejected);
+    // A list leaves these keys to the form, where Return and Enter press the default OK.
+    QTest::newRow("Return on a list") << "StartYearCombo" << ret << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter on a list") << "WeekdayCombo" << enter << int(QDialog::Accepted);
+    QTest::newRow("Escape on a list") << "StopSecondCombo" << escape << int(QDialog::Rejected);
     // OK is the form's default button, so this row shows that Return goes to the focused Cancel
     // and not to the default.
-    QTest::newRow("Cancel, not the default OK") << "CancelCmd" << int(QDialog::Rejected);
-}
-
-void tst_AdvanceKeys::enterPressesTheFocusedButton()
-{
-    QFETCH(QString, button);
+    QTest::newRow("Cancel, not the default OK") << "CancelCmd" << ret << int(QDialog::Rejected);
+}
+
+void tst_AdvanceKeys::keysCloseTheForm()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
     QFETCH(int, result);
     KeysFixture fixture;
     AdvanceScheduleEditForm form(fixture.app.context, std::nullopt);
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto *focused = form.findChild<QPushButton *>(button);
+    auto *focused = form.findChild<QWidget *>(control);
+    QVERIFY(focused);
     focused->setFocus();
-    // Focus can arrive after setFocus returns, so the wait makes sure Return reaches the button
+    // Focus can arrive after setFocus returns, so the wait makes sure the key reaches the control
     // under test.
     QVERIFY(QTest::qWaitFor([focused] { return focused->hasFocus(); }));
-    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(focused, static_cast<Qt::Key>(key));
     QVERIFY(!form.isVisible());
     // The result is compared as an int because the data column stores the QDialog codes as int.
     QCOMPARE(form.result(), result);
@@ -131,6 +172,22 @@
     QTest::newRow("stop hour") << ja << "StopHourCombo"
                                << "StopTimeFrame"
                                << "停止時間";
+    // The other lists of the same frames, each row named after its list.
+    const struct
+    {
+        const char *list, *frame, *title;
+    } others[] = {
+            {"StartMonthCombo", "StartDateFrame", "再生開始日"},
+            {"StartDayCombo", "StartDateFrame", "再生開始日"},
+            {"StopMonthCombo", "StopDateFrame", "停止日"},
+            {"StopDayCombo", "StopDateFrame", "停止日"},
+            {"StartHourCombo", "StartTimeFrame", "再生時間"},
+            {"StartMinuteCombo", "StartTimeFrame", "再生時間"},
+            {"StopMinuteCombo", "StopTimeFrame", "停止時間"},
+            {"StopSecondCombo", "StopTimeFrame", "停止時間"},
+    };
+    for (const auto &row : others)
+        QTest::newRow(row.list) << ja << row.list << row.frame << row.title;
     QTest::newRow("English stop day") << int(English) << "StopDayCombo"
                                       << "StopDateFrame"
                                       << "Stop Date";
@@ -154,14 +211,29 @@
     QVERIFY(framed);
     QCOMPARE(framed->text(QAccessible::Name), title);
 
-    QAccessibleInterface *combo =
-            QAccessible::queryAccessibleInterface(form.findChild<QComboBox *>(list));
-    QVERIFY(combo);
-    QStringList labels;
-    // Each relation pairs the labelling interface with its flags; only the label's name is kept,
-    // and a list may have several labels.
-    for (const auto &[label, relation] : combo->relations(QAccessible::Label))
-        labels.append(label->text(QAccessible::Name));
+    const QStringList labels = LabelsOf(form, list);
+    QVERIFY2(labels.contains(title), qPrintable(labels.join(", ")));
+}
+
+void tst_AdvanceKeys::framesFollowTheLanguage_data()
+{
+    framesNameTheirLists_data();
+}
+
+// A form built in the other language labels its lists in the row's language after the switch.
+void tst_AdvanceKeys::framesFollowTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, list);
+    QFETCH(QString, title);
+    KeysFixture fixture(language == English ? Japanese : English);
+    AdvanceScheduleEditForm form(fixture.app.context, std::nullopt);
+    // The title must come from the switch, not from a text that was there before.
+    QVERIFY(!LabelsOf(form, list).contains(title));
+    LoadInterfaceText(fixture.app.context.text, static_cast<short>(language));
+    QEvent switched(QEvent::LanguageChange);
+    QApplication::sendEvent(&form, &switched);
+    const QStringList labels = LabelsOf(form, list);
     QVERIFY2(labels.contains(title), qPrintable(labels.join(", ")));
 }
 
